FromUtf8 does not understand accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. "Café" spelled that way comes out as "Cafe?", although Mac OS Roman has a byte for é. File names passed to this conversion can be spelled like this, and users then see stray question marks in names that are perfectly representable. Decomposed spellings of the accented letters in Mac OS Roman, and of the not-equal sign, should convert to the same single byte as their precomposed forms. Accents that form no Mac OS Roman character should still become "?".

FromUtf8 walks the input with DecodeUtf8 and passes each code point straight to FromUnicode. If no byte exists for that code point, it writes '?'. Each code point is judged alone, so the result depends on how the text is spelled and not only on which characters it contains. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent. Mac OS Roman has a byte for the first spelling, but it has none for a combining accent.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the loop emits C, a, f and e, then decodes CC 81 to U+0301, fails to find a byte for it and emits '?'. The result is the five bytes of "Cafe?". The precomposed spelling gives four bytes ending in 0x8E, the Mac OS Roman é. The reader therefore loses the accent and gains a question mark for a character that the encoding does have.

This matters because of what callers pass in. The program converts the file name of a document at startup and the file name of an image in an export message, both taken from std::filesystem::path. Names stored by a Mac file system are often decomposed, so this is a normal kind of input and not a malformed one. Fixing the conversion itself serves those callers and the others that pass user text, without each of them having to normalise first.

Full Unicode normalisation would be far more than this conversion needs. Qt offers it, but this code works on std::string and string_view, and I do not want to pull QString into it for one step. The target has only 128 characters above ASCII, and fewer than half of them decompose: letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus the not-equal sign, which is '=' followed by U+0338. A table with eight rows covers them. Each row holds the combining mark, the base characters it can follow, and the composed characters in the same order.

I considered simply dropping combining marks that have no byte. That would turn "Café" into "Cafe", which looks tidier but still loses the accent, and it would hide the fact that something could not be converted. Joining the pair keeps the text correct. Where no composed character exists, the '?' remains, which matches the promise that characters without a Mac OS Roman byte become '?'.

The joining belongs in FromUtf8 and not in DecodeUtf8. DecodeUtf8 has a clear contract, one sequence per call, and the new code relies on that contract to look ahead. After decoding c, the loop decodes the following sequence with a separate index, next, and asks Compose whether the two belong together. Only when they do does i move to next. Otherwise the following character is read again in the next round and converted as it is now, so plain text and precomposed text take the same path to FromUnicode as before.

Compose has one trap. The rows are char16_t strings, so the base has to be narrowed before the search. A code point such as U+10041 would narrow to 0x0041 and be mistaken for A. All the bases are ASCII, so Compose returns 0 for any base from 0x80 upwards before it narrows anything. This also excludes U+FFFD, which DecodeUtf8 returns for a malformed sequence. Zero is safe as the "no match" result because no row contains it.

A truncated accent behaves as it does today. For the bytes 65 CC, the look-ahead returns U+FFFD, no row matches, and the output stays "e?". With two marks on one letter, only the first can join: u, U+0308, U+0304 gives ü followed by '?', where today it gives "u??". A letter with a mark outside the table, such as s followed by U+030C, still gives "s?".

The two strings in a row must stay the same length, because Compose uses the position found in one to index the other. Each composed character must also be present in kHighHalf, or joining would replace a readable letter plus '?' with a bare '?'. Both conditions can be checked at compile time, so a static_assert covers them, and a slip in a later row stops the build instead of corrupting text. The opening comment also has to mention the joining step, and its remark about order should name kHighHalf now that there is a second table.

Tests should pin down that each base and mark pair in the table gives the same byte as the precomposed character, and that the output for "Café" is four bytes in both spellings. They should also cover an accent at the start of the text, an accent after a letter it does not combine with, a truncated accent at the end, and U+10041 followed by U+0301, which must stay "??". ToUtf8 needs no counterpart, since it builds its output from single bytes through ToUnicode. A decomposed name converted to Mac OS Roman and back therefore comes out precomposed, which a caller comparing raw file names should know, although today such a name comes back with a '?' in it.

@@ -1,13 +1,14 @@
 /*
  * Converts text between Mac OS Roman and UTF-8 by way of Unicode code points, using one table for
  * both directions. ToUtf8 looks up each byte and encodes the result; FromUtf8 decodes one sequence
- * at a time and searches the table for its byte. ToUpper takes the same route for bytes from 0x80,
- * changing case on the code point. The table's order matters: an entry's index plus 0x80 is its
- * byte.
+ * at a time, joins a letter with a combining accent that follows it, and searches the table for the
+ * byte. ToUpper takes the same route for bytes from 0x80, changing case on the code point. The
+ * order of kHighHalf matters: an entry's index plus 0x80 is its byte.
  */
 #include "MacRoman.h"
 
 #include <array>
+#include <string_view>
 
 namespace MacRoman {
 namespace {
@@ -32,6 +33,38 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A combining mark, the characters it can follow, and what each pair makes, in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The decomposed spellings of the characters in kHighHalf. The last row is the not-equal sign.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+};
+
+constexpr bool AccentsFitTable() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (char16_t c : accent.composed) {
+            bool found = false;
+            for (char16_t entry : kHighHalf) found = found || entry == c;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsFitTable(), "each base needs a composed character that has a Mac OS Roman byte");
+
 // Each later byte carries six bits under the 10 prefix, and the lead byte's high bits tell the
 // length. 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -50,6 +83,19 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The single character that base and a combining mark after it make, or 0 when kAccents has no such
+// pair. 'e' and 0x301 give 0xE9.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Every base is ASCII; without this test 0x10041 would be cut to 'A' below.
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(char16_t(base));
+        return at == std::u16string_view::npos ? 0 : char32_t(accent.composed[at]);
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i] and advances i past it. A malformed
@@ -114,8 +160,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        char32_t c = DecodeUtf8(utf8, i);
+        if (i < utf8.size()) {
+            // i moves only when the pair joins; otherwise the next round reads that character.
+            size_t next = i;
+            const char32_t composed = Compose(c, DecodeUtf8(utf8, next));
+            if (composed != 0) {
+                c = composed;
+                i = next;
+            }
+        }
         UInt8 byte = '?';
-        if (!FromUnicode(DecodeUtf8(utf8, i), byte)) byte = '?';
+        if (!FromUnicode(c, byte)) byte = '?';
         out += char(byte);
     }
     return out;
